The clipboard tests check that the written text can be read back, but not that the data another program left there is gone. IClipboard promises that setText replaces the clipboard's content. If older data in another format survived, a paste elsewhere could still insert it. The display tests should pin this replacement for a non-empty text and for an empty one.

The existing loop calls Clipboard().setText for each case, requires it to return true, and then compares clipboardUnicodeText() with the expected wide string. That helper returns only text, so the comparison says nothing about other formats. The Windows clipboard can hold several formats at once, and the receiving program picks the one it prefers. IClipboard documents setText as replacing the clipboard's content, and at present only the text half of that promise is checked.

Take a clipboard that holds the bytes "not text" under a registered format, followed by setText("[add] [5]\n"). Suppose setText stored its text without clearing the older block. The present comparison would still read L"[add] [5]\n" and pass, while the older block would still be on offer to any program that knows the format. With the new test, clipboardOffers(privateFormat) returns true in that situation and the EXPECT_FALSE fails. When setText does replace the content, the format is no longer available and the text comparison passes as well. I expect the program to pass as it stands, because its interface promises exactly this.

I put the older data there with putOnClipboard, which already plays the part of another program, and I use a registered format rather than a standard one. Windows converts between its standard text formats, so CF_TEXT would be available again as soon as Unicode text is stored, and its presence would prove nothing. A registered format has no such conversion, so if it is still available, the old block has survived. To ask the question I use IsClipboardFormatAvailable, which does not need the clipboard to be opened. The alternative is to open it and call GetClipboardData, as a text reader does, but that adds a way to fail and fetches data the test has no use for. Counting the formats would be worse, since the converted text formats are counted too.

The test must not pass for the wrong reason. If the registration failed or the block never reached the clipboard, the format would be absent afterwards whatever setText did. I therefore require a non-zero format number, a successful putOnClipboard, and the format on offer before setText runs. The block is put back for each case, because the first setText should already have removed it.

The empty text gets its own case because it is where an implementation could plausibly return early and leave the old content alone. With setText(""), the new test expects the registered format to be gone and clipboardUnicodeText() to give L"". I do not pin whether the clipboard then holds an empty Unicode text or no text at all, because the interface does not settle that. Only the tests and one small helper change; setText itself stays as it is.

@@ -43,6 +43,11 @@
     }
     CloseClipboard();
     return text;
+}
+
+// Whether a program that pastes now would find the format. The question needs no open clipboard.
+bool clipboardOffers(UINT format) {
+    return IsClipboardFormatAvailable(format) != FALSE;
 }
 
 // What another program does: take the clipboard and leave one block of the format on it.
@@ -134,6 +139,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(Clipboard().setText(c.text));
+        EXPECT_EQ(clipboardUnicodeText(), c.expected);
+    }
+}
+
+TEST_F(PlatformWindowsDisplayTest, WrittenTextReplacesTheOtherFormatsOfAnotherProgram) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::wstring expected;
+    };
+    const Case cases[] = {
+        {"text", "[add] [5]\n", L"[add] [5]\n"},
+        {"empty", "", L""},
+    };
+    // Windows converts no other format to a registered one, so it is on offer afterwards only if
+    // the old block survived.
+    const UINT privateFormat = RegisterClipboardFormatW(L"Clipboard replacement test bytes");
+    ASSERT_NE(privateFormat, 0u);
+    const char bytes[] = "not text";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(putOnClipboard(privateFormat, bytes, sizeof bytes));
+        // Without this the check after setText could pass on a block that never arrived.
+        ASSERT_TRUE(clipboardOffers(privateFormat));
+        ASSERT_TRUE(Clipboard().setText(c.text));
+        EXPECT_FALSE(clipboardOffers(privateFormat));
         EXPECT_EQ(clipboardUnicodeText(), c.expected);
     }
 }
